When a read in the registry tests fails partway through its fields, the object references it had already noted stay in the test document. The next read then resolves them and can report an error about JSON it was never given. A failed read should leave nothing behind, so that an error always concerns the document being read.

Refer pushes every reference into pending_, and ResolveAll empties that list. The fixture's Read calls type.ReadFields first and document.ResolveAll second. If ReadFields throws, ResolveAll is never reached, and whatever Refer stored up to then is still in pending_ when the next Read starts. The comment in ResolveAll promises that the next read does not meet old references again, but that holds only for a failure inside ResolveAll itself. The loop over bad values reads many bad documents through one fixture, so a leftover from one row could turn up as the error of a later one.

Take {"peer": "nobody", "pickup": "Barrel"} followed by {"count": 3}. The first read notes the peer reference and then fails at /pickup, which is correct. At present the second read fills count, then resolves the old reference and fails at /peer, a member it does not contain. If the first document says "holder" instead of "nobody", there is no error at all: the second read quietly binds peer. Once leftovers are discarded, the second read succeeds in both cases, and peer stays null.

I give Document a small DropReferences method and call it at the start of Read. Clearing at the start covers any way the earlier read ended, including an exception type other than DocumentError. A catch block in ErrorOf would miss a caller that uses Read directly. Clearing pending_ inside ResolveAll cannot help, because by then old and new references sit in the same list. A read that succeeds is unaffected, since ResolveAll has already emptied the list and there is nothing to drop.

The new test should pin down both the loud and the silent form. It uses peer and pickup because the reference has to be noted before the bad value is met. These two names come in that order in the JSON text and alphabetically, so the test does not depend on whether the JSON type keeps insertion order or sorts its keys. It also checks the first error's full text, so that a failure for some other reason cannot pass for the intended one.

@@ -149,6 +149,8 @@
     void Refer(std::string id, std::string what, std::function<bool(engine::GameObject&)> resolve) override {
         pending_.push_back({std::move(id), std::move(what), pointer(), std::move(resolve)});
     }
+    /// Forgets the references of a read that failed before ResolveAll.
+    void DropReferences() { pending_.clear(); }
     void ResolveAll() {
         // Taking the list out first means that a reference that fails leaves the rest behind with
         // the local copy, so the next read does not meet them again.
@@ -202,6 +204,8 @@
     }
     /// Reads `members` into the component and resolves its references.
     void Read(const DocumentJson& members) {
+        // An earlier read may have thrown with references noted; they must not fail or bind here.
+        document.DropReferences();
         // References are resolved after the fields, so both kinds of error come out of this one
         // call.
         type.ReadFields(&component, members, document);
@@ -325,6 +329,18 @@
     }
 }
 
+TEST_F(Registry, AFailedReadLeavesNoReferencesToTheNextOne) {
+    // `peer` is noted before `pickup` fails. Left behind, "nobody" would give the next read an
+    // error that is not its own, and "holder" would bind the handle without a word.
+    for (const char* id : {"nobody", "holder"}) {
+        const DocumentJson bad = {{"peer", id}, {"pickup", "Barrel"}};
+        EXPECT_EQ(ErrorOf(bad), "scenes/Test.json: /pickup: expected the name of a template, got \"Barrel\"") << id;
+        EXPECT_EQ(ErrorOf(DocumentJson::parse(R"({"count": 3})")), "") << id;
+        EXPECT_EQ(component.count, 3) << id;
+        EXPECT_EQ(component.peer.get(), nullptr) << id;
+    }
+}
+
 TEST_F(Registry, BoundCallsRunInOrderAndSkipADestroyedTarget) {
     auto& other = *document.objects["other"];
     // Without this component the calls on "other" could not be resolved and Read would throw.
